The sent-block tests for page programs and for renamed, edited or renumbered programs ask for a mark only by program id. The card tree gets its marks from the whole-project reads, and those should give the right answer in the same situations. The simulated card is also all or nothing: it answers every block of a transfer or none. Please cover a page program and a multi-program send that the card stops answering part way, including what is on record afterwards. Also cover two cards holding identical programs at the same slot, whose marks must stay separate.

The tests here rest on a simulated card inside `init()`: `writeBlock` keeps each frame in `m_written` and, when `m_acknowledge` is true, posts an acknowledgement for the slot read from `kBlockSlotAt`. `send()` sets that flag for a whole transfer. A transfer in these tests is therefore either answered completely or not answered at all.

That leaves out the case where the record matters most. The store is supposed to hold exactly the blocks the card acknowledged, so the interesting transfer is one that stops in the middle. `pageProgramAcrossSlots` describes that situation, but it reaches it by calling `recordSentBlock` itself for page one and then for the other pages. This proves how the mark reads a partial record, but not that a broken transfer leaves such a record behind.

The second gap is on the reading side. There are three ways to ask for a mark, and two matter here: by program id, or with a `ProgramBrief` and the card's list of acknowledged blocks, which is how the card tree asks. The two differ by design. With an empty list the tree's overload answers `Unknown`, while the lookup by id says `NeverSent`. The checks in the page test and in the rename and edit test use only the lookup by id.

For the tree side I want a helper that does what the tree does from start to end, so `treeMark` reads `programsForTree()` and `sentBlocks()` for every card, finds the program and passes its brief with the list of the card it was found under. Building a `ProgramBrief` by hand in each test would be shorter, but it would skip both grouped reads. A wrong slot, a wrong frame count or a block filed under the wrong card would then go unnoticed.

`treeMark` needs an answer for a program the tree does not list. I return `NothingToSend`, which is also what the lookup by id gives for a program that does not exist. None of the new checks expects that value, so a program missing from the tree read fails its comparison instead of passing by accident.

For the simulated card I add a list of slots it leaves unanswered, `m_silentSlots`, next to the existing flag. A count of blocks to answer would also work, but a slot number says directly which page or program is lost, and it stays correct when a program is sent twice. The existing calls to `send()` keep their meaning, because an empty list changes nothing.

The test object lives across test functions, and `init()` does not set `m_acknowledge` today. So far that is harmless, because `send()` sets it before every transfer. A test that hands a prepared stream to the service does not go through `send()`, so `init()` now has to put the flag back to true and empty the list of silent slots.

Sending several programs in one stream needs the same wait for the end of the job as `send()`. I move the null check and the `QSignalSpy` wait into `endsWell`, which takes the job, and `send()` passes it what `sendProgram` returns. The result of `send()` stays the same: false when there is no job, when it does not finish in 2000 ms, or when it finishes badly.

The interrupted page program sits at slot 4, and the card is silent for slot 5. The transfer writes the blocks for slots 4 and 5 and then ends on the time limit, so `m_written` holds two frames and the record holds only slot 4. Both marks are `Changed`. With the present all-or-nothing card, the same send leaves either no pages on record or all of them.

The retry needs care with late answers. The service takes the first acknowledgement for a slot after a time-out as the late answer to the old block and swallows it. If the test sent the program again at once, the answer to the new block for slot 5 could be lost that way. So the test delivers the late answer first, checks that the record still has one block, and only then sends again. After that the number of recorded blocks equals the number written, and both marks are `Current`.

For the selection I use three text programs in one `OutgoingStream`, sent in dialog mode with both pauses cut to 1 ms. Four rows cover a card that answers everything and one that goes silent at the first, second or last program. Take silence at the second program, index 1: two blocks are written and one is recorded. The first program is `Current` both ways, and the other two are `NeverSent` both ways. With silence at index 0 nothing is recorded, so the lookup by id says `NeverSent` while the tree says `Unknown`. For each acknowledged block the test also compares the slot, the digest of the frame that was written and the source key, so a key recorded beside the wrong program's block is caught.

The two-card test gives both cards a program with the same text, and both land on the first slot of an empty card. Since slot and text are identical, a read that mixes up cards would report the second program as `Current` after only the first was sent. The expected tree mark is `Unknown` for the second program until its own card has answered. Forgetting the second card's record afterwards must bring back `Unknown` there and leave the first card's program `Current`.

The existing tests gain tree checks where the state is already set up: the page program before any record, after one page, after all pages and after the change of card size, and the text program after the rename, the edit, the undo and the renumbering. After the renumbering the card still has its old slot on record, so the list is not empty and the tree must say `NeverSent`, not `Unknown`.

Small fixture changes support this. `textProgram` takes an optional card and falls back to `m_card`, so its present callers are unaffected. The page program's row moves into `pageProgram`, because two tests now need the same three paragraphs, and it takes the slot as an argument. None of the existing comparisons is removed or weakened, and the expectations follow from the documented meaning of the states and of the late-answer rule, so the program itself should need no change.

@@ -24,22 +24,35 @@
     void recordFollowsAcknowledgedBlocksOnly();
     void pageProgramAcrossSlots();
     void pictureProgramMarks();
+    void interruptedPageProgram();
     void editsRenamesAndRenumbering();
+    void selectionSilentPartWay_data();
+    void selectionSilentPartWay();
+    void marksStayWithTheirCard();
     void clearingForgetsTheRightSlots_data();
     void clearingForgetsTheRightSlots();
     void olderStoreGetsTheTable();
 
 private:
-    int textProgram(const QString& name, const QString& text);
+    // A new text program on `card`, or on the fixture's card when none is given.
+    int textProgram(const QString& name, const QString& text, int card = -1);
+    // A new page program of three paragraphs on the fixture's card, starting at `slot`.
+    int pageProgram(int slot);
     void setText(int programId, const QString& text);
-    // Sends one program and lets the card acknowledge (or not) each block written.
+    // The program's mark as the card tree gets it: from the reads of the whole project.
+    SentState treeMark(int programId);
+    // Sends one program and lets the card acknowledge (or not) each block written, except those
+    // for m_silentSlots.
     bool send(int programId, bool acknowledge);
+    // Waits for the job's end; false when there is no job.
+    bool endsWell(qv::ProgramTransferJob* job);
 
     std::unique_ptr<qvtest::StoreFixture> m_store;
     std::unique_ptr<qv::TransferService> m_transfers;
     QList<QByteArray> m_written;
     int m_card = -1;
     bool m_acknowledge = true;
+    QList<int> m_silentSlots; // blocks for these are never acknowledged
 };
 
 void TestSentBlocks::init()
@@ -49,24 +62,40 @@
     m_transfers = std::make_unique<qv::TransferService>(m_store->store.get());
     m_transfers->ackTimeoutMs = 100;
     m_written.clear();
+    m_acknowledge = true;
+    m_silentSlots.clear();
     m_transfers->writeBlock = [this](const QByteArray& frame) {
         m_written.append(frame);
+        const int slot = quint8(frame[qv::kBlockSlotAt]);
         // The card answers after the block is written, from the event loop.
-        if (m_acknowledge)
-            QTimer::singleShot(0, m_transfers.get(),
-                               [this, slot = quint8(frame[qv::kBlockSlotAt])] { m_transfers->acknowledge(slot); });
+        if (m_acknowledge && !m_silentSlots.contains(slot))
+            QTimer::singleShot(0, m_transfers.get(), [this, slot] { m_transfers->acknowledge(quint16(slot)); });
         return true;
     };
     m_transfers->sendScreen = [](char) { return true; };
 }
 
-int TestSentBlocks::textProgram(const QString& name, const QString& text)
-{
+int TestSentBlocks::textProgram(const QString& name, const QString& text, int card)
+{
+    const int cardId = card < 0 ? m_card : card;
     qv::TextProgramValues v;
     v.name = name;
     v.content = qvtest::documentOf({text});
-    const int slot = m_store->store->newProgramSlot(m_card, 1);
-    return qv::SaveTextProgram(*m_store->store, -1, m_card, slot, v).programId;
+    const int slot = m_store->store->newProgramSlot(cardId, 1);
+    return qv::SaveTextProgram(*m_store->store, -1, cardId, slot, v).programId;
+}
+
+int TestSentBlocks::pageProgram(int slot)
+{
+    qv::ProgramRow row;
+    row.name = QStringLiteral("pages");
+    row.cardId = m_card;
+    row.item = slot;
+    row.frame = 3;
+    row.type = qv::RichTextProgram;
+    row.filetype = qv::PagesFile;
+    row.content = qvtest::documentOf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    return m_store->store->insertProgram(row, qv::ProgramColumns::RichText);
 }
 
 void TestSentBlocks::setText(int programId, const QString& text)
@@ -79,7 +108,23 @@
 bool TestSentBlocks::send(int programId, bool acknowledge)
 {
     m_acknowledge = acknowledge;
-    qv::ProgramTransferJob* job = m_transfers->sendProgram(programId);
+    return endsWell(m_transfers->sendProgram(programId));
+}
+
+SentState TestSentBlocks::treeMark(int programId)
+{
+    qv::ProjectStore& store = *m_store->store;
+    const QHash<int, QList<qv::ProgramBrief>> programs = store.programsForTree();
+    const QHash<int, QList<qv::SentBlock>> held = store.sentBlocks();
+    for (auto card = programs.cbegin(); card != programs.cend(); ++card)
+        for (const qv::ProgramBrief& program : card.value())
+            if (program.id == programId)
+                return ProgramSentState(store, program, held.value(card.key()));
+    return SentState::NothingToSend; // not listed at all
+}
+
+bool TestSentBlocks::endsWell(qv::ProgramTransferJob* job)
+{
     if (!job)
         return false;
     QSignalSpy done(job, &qv::ProgramTransferJob::finished);
@@ -125,16 +170,11 @@
     // A page program's blocks are recorded slot by slot: a transfer that stops after the first of
     // three pages leaves the program changed, not current.
     qv::ProjectStore& store = *m_store->store;
-    qv::ProgramRow row;
-    row.name = QStringLiteral("pages");
-    row.cardId = m_card;
-    row.item = 4;
-    row.frame = 3;
-    row.type = qv::RichTextProgram;
-    row.filetype = qv::PagesFile;
-    row.content = qvtest::documentOf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    const int id = store.insertProgram(row, qv::ProgramColumns::RichText);
+    const int slot = 4;
+    const int id = pageProgram(slot);
     QVERIFY(id > 0);
+    // Nothing is on record for the card: the tree marks nothing it cannot vouch for.
+    QCOMPARE(treeMark(id), SentState::Unknown);
     qv::StoredProgram program;
     QVERIFY(ReadStoredProgram(store, id, &program).ok());
     QByteArray stream;
@@ -143,11 +183,13 @@
     QVERIFY2(blocks >= 2, "the fixture must make several pages");
 
     const QByteArray key = qv::ProgramSourceKey(program.row, program.card);
-    store.recordSentBlock(m_card, row.item, qv::BlockDigest(qv::BlockFrame(stream, 0)), key);
+    store.recordSentBlock(m_card, slot, qv::BlockDigest(qv::BlockFrame(stream, 0)), key);
     QCOMPARE(ProgramSentState(store, id), SentState::Changed);
+    QCOMPARE(treeMark(id), SentState::Changed);
     for (int i = 1; i < blocks; ++i)
-        store.recordSentBlock(m_card, row.item + i, qv::BlockDigest(qv::BlockFrame(stream, i)), key);
+        store.recordSentBlock(m_card, slot + i, qv::BlockDigest(qv::BlockFrame(stream, i)), key);
     QCOMPARE(ProgramSentState(store, id), SentState::Current);
+    QCOMPARE(treeMark(id), SentState::Current);
 
     // Another card size draws other pages: what the card holds is no longer the program.
     qv::ScreenParams p;
@@ -155,6 +197,34 @@
     p.height = 32;
     QVERIFY(store.updateScreenParams(m_card, p));
     QCOMPARE(ProgramSentState(store, id), SentState::Changed);
+    QCOMPARE(treeMark(id), SentState::Changed);
+}
+
+void TestSentBlocks::interruptedPageProgram()
+{
+    // The card answers the first page and falls silent at the second: only the first is on record.
+    qv::ProjectStore& store = *m_store->store;
+    const int id = pageProgram(4);
+    QVERIFY(id > 0);
+    m_silentSlots = {5};
+    QVERIFY(!send(id, true));
+    QCOMPARE(int(m_written.size()), 2);
+    QCOMPARE(int(store.sentBlocks(m_card).size()), 1);
+    QCOMPARE(store.sentBlocks(m_card).first().slot, 4);
+    QCOMPARE(ProgramSentState(store, id), SentState::Changed);
+    QCOMPARE(treeMark(id), SentState::Changed);
+
+    // The late answer for the second page records nothing.
+    m_transfers->acknowledge(5);
+    QCOMPARE(int(store.sentBlocks(m_card).size()), 1);
+
+    // Sent again to a card that answers, every page is on record.
+    m_silentSlots.clear();
+    m_written.clear();
+    QVERIFY(send(id, true));
+    QCOMPARE(int(store.sentBlocks(m_card).size()), int(m_written.size()));
+    QCOMPARE(ProgramSentState(store, id), SentState::Current);
+    QCOMPARE(treeMark(id), SentState::Current);
 }
 
 void TestSentBlocks::pictureProgramMarks()
@@ -194,10 +264,13 @@
     // differs, the blocks decide).
     QVERIFY(store.renameProgram(a, QStringLiteral("renamed")));
     QCOMPARE(ProgramSentState(store, a), SentState::Current);
+    QCOMPARE(treeMark(a), SentState::Current);
     // An edit undone is current again.
     setText(a, QStringLiteral("other"));
     QCOMPARE(ProgramSentState(store, a), SentState::Changed);
+    QCOMPARE(treeMark(a), SentState::Changed);
     setText(a, QStringLiteral("same"));
+    QCOMPARE(treeMark(a), SentState::Current);
     QCOMPARE(ProgramSentState(store, a), SentState::Current);
 
     // Under a new number it was never sent, even where an old block of another program lies; the
@@ -209,6 +282,84 @@
     const QList<qv::SentBlock> held = store.sentBlocks(m_card);
     QCOMPARE(held.size(), 1);
     QCOMPARE(held.first().slot, oldItem);
+    QCOMPARE(treeMark(a), SentState::NeverSent);
+}
+
+void TestSentBlocks::selectionSilentPartWay_data()
+{
+    QTest::addColumn<int>("silentAt"); // the program whose block gets no answer, -1: none
+    QTest::newRow("every block answered") << -1;
+    QTest::newRow("silent at the first program") << 0;
+    QTest::newRow("silent at the second program") << 1;
+    QTest::newRow("silent at the last program") << 2;
+}
+
+void TestSentBlocks::selectionSilentPartWay()
+{
+    // Several programs in one stream: each is marked by its own block, and the blocks after the
+    // one the card left unanswered are not sent.
+    QFETCH(int, silentAt);
+    qv::ProjectStore& store = *m_store->store;
+    QList<int> ids;
+    QList<QByteArray> sources;
+    qv::OutgoingStream stream;
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        ids << textProgram(text, text);
+        QString error;
+        QByteArray source;
+        const QByteArray blocks = m_transfers->streamFor(ids.last(), &error, &source);
+        stream.append(blocks, source);
+        sources << source;
+        QVERIFY2(stream.blockCount() == int(ids.size()), qPrintable(error));
+    }
+    const int count = int(ids.size());
+    const int answered = silentAt < 0 ? count : silentAt;
+    if (silentAt >= 0)
+        m_silentSlots = {store.program(ids[silentAt])->item};
+
+    m_transfers->blankPauseMs = 1;
+    m_transfers->finalPauseMs = 1;
+    QCOMPARE(endsWell(m_transfers->sendStream(stream, qv::ProgramTransferJob::Dialog, ids.first(), m_card)),
+             silentAt < 0);
+    QCOMPARE(int(m_written.size()), qMin(answered + 1, count));
+
+    const QList<qv::SentBlock> held = store.sentBlocks(m_card);
+    QCOMPARE(int(held.size()), answered);
+    for (int i = 0; i < answered; ++i) {
+        QCOMPARE(held[i].slot, store.program(ids[i])->item);
+        QCOMPARE(held[i].digest, qv::BlockDigest(m_written[i]));
+        QCOMPARE(held[i].source, sources[i]);
+        QCOMPARE(ProgramSentState(store, ids[i]), SentState::Current);
+        QCOMPARE(treeMark(ids[i]), SentState::Current);
+    }
+    // With nothing on record for the card, the tree cannot tell.
+    const SentState unsent = answered > 0 ? SentState::NeverSent : SentState::Unknown;
+    for (int i = answered; i < count; ++i) {
+        QCOMPARE(ProgramSentState(store, ids[i]), SentState::NeverSent);
+        QCOMPARE(treeMark(ids[i]), unsent);
+    }
+}
+
+void TestSentBlocks::marksStayWithTheirCard()
+{
+    // The same text at the same slot of two cards: only the card tells the blocks apart.
+    qv::ProjectStore& store = *m_store->store;
+    const int other = qvtest::addCard(store, QStringLiteral("B"), 64, 16);
+    const int a = textProgram(QStringLiteral("a"), QStringLiteral("same"));
+    const int b = textProgram(QStringLiteral("b"), QStringLiteral("same"), other);
+    QCOMPARE(store.program(a)->item, store.program(b)->item);
+
+    QVERIFY(send(a, true));
+    QCOMPARE(treeMark(a), SentState::Current);
+    QCOMPARE(treeMark(b), SentState::Unknown);
+    QCOMPARE(ProgramSentState(store, b), SentState::NeverSent);
+    QVERIFY(send(b, true));
+    QCOMPARE(treeMark(b), SentState::Current);
+
+    // Forgetting one card's record leaves the other's marks.
+    QVERIFY(store.clearSentBlocks(other));
+    QCOMPARE(treeMark(a), SentState::Current);
+    QCOMPARE(treeMark(b), SentState::Unknown);
 }
 
 void TestSentBlocks::clearingForgetsTheRightSlots_data()
